The SEI insertion benchmarks never check that an insertion took place. If the library refuses a packet or finds no room, the frame stays as it is, yet the run still reports a time and a ratio that look like a very fast insertion. A run whose trial insertion adds nothing, reaches too far for the frames to be restored, or leaves the frame's tail elsewhere than reported should end with a benchmark error stating the reason.

Before the timed part, `sideBySide` resets the first fixture, runs `insert` on it once and keeps the result as `shift`. Nothing looks at that value before `bench::sideBySide` starts. The caption and time-code functions leave a frame without room unchanged, and the caption functions refuse a packet that fails validation, so a `shift` of 0 is the normal sign of failure. The subject then times a refusal, and the ratio describes work that never happened.

A second assumption sits in `reset()`. It restores only the first 512 bytes, and its comment claims that these cover the inserted unit and the shifted copy of the slice's start code. That holds only while the insertion is short and close to the front. If it stopped holding, a stale start code would survive the reset, and later iterations could scan a different frame from the first one.

I put the conditions into a `fault` method on `Fixture`, because it owns both `pristine` and `buffer` and knows how much `reset()` restores. The method returns a message or null, and `sideBySide` passes the message to `SkipWithError` and returns. Checking each library return code instead would need separate handling, since the HEVC caption function returns a byte count and the HEVC time-code function always returns 0, while the others return a status. An `assert` would vanish in builds with `NDEBUG`, which is how benchmarks are probably built. Checking inside the timed callbacks would distort the measurement, whereas the trial insertion is not timed.

Take `pos` 22 and a refused packet, so that `shift` is 0. At present the run goes on and reports a ratio; with the check it ends with "nothing was inserted". With `pos` 22 and `shift` 500, the moved tail begins at byte 522, beyond what `reset()` restores, and today this passes unnoticed. The new sum is 22 + 500 + 16 = 538, which exceeds 512, so the run is refused. The 16 bytes leave room for the headers behind the insertion point; I take that to be enough for the frames built here, whose headers are short. A frame that shrank would give a huge unsigned `shift`, and adding in `size_t` lets the same bound catch it on 64-bit builds. The order matters too, because the bound keeps `shift` small before the comparison reads the buffer at that distance.

The last condition compares everything from byte 512 of `pristine` with the buffer `shift` bytes further on. I compare from there and not from `pos`, because the bytes near the insertion point are the library's business, while the slice data beyond them must simply have moved. The comparison does not consult `frameSize`, which the HEVC caption function leaves for its caller to raise. To verify this, each existing benchmark should still run without an error at its registered sizes, and a deliberately corrupted caption packet should produce the "nothing was inserted" error.

@@ -70,12 +70,25 @@
         frame.frameData = buffer.data();
         frame.frameCapacity = static_cast<uint32_t>(buffer.size());
     }
-    // Back to the original frame: its size and its first 512 bytes, which
-    // cover the inserted unit and the shifted copy of the slice's start code;
-    // beyond them the slice's bytes are shifted, which changes no work.
+    static constexpr size_t kRestored = 512;   // first bytes, which reset() restores
+    static constexpr size_t kHeaderTail = 16;  // room for the headers behind an insertion
+    // Back to the original frame: its size and its first kRestored bytes, which
+    // cover the inserted unit and the shifted copy of the slice's start code
+    // (see fault()); beyond them the slice's bytes are shifted, which changes
+    // no work.
     void reset() {
         frame.frameSize = static_cast<uint32_t>(pristine.size());
-        std::memcpy(buffer.data(), pristine.data(), 512);
+        std::memcpy(buffer.data(), pristine.data(), kRestored);
+    }
+    // Why an insertion at `pos` into the reset frame, said to have moved the
+    // tail by `shift` bytes, is not fit to be timed; null when it is.
+    const char* fault(uint32_t pos, uint32_t shift) const {
+        if (shift == 0) return "nothing was inserted";
+        if (size_t(pos) + shift + kHeaderTail > kRestored) return "the insertion reaches past the restored bytes";
+        if (std::memcmp(buffer.data() + kRestored + shift, pristine.data() + kRestored,
+                        pristine.size() - kRestored) != 0)
+            return "the frame's tail is not where the insertion reports it";
+        return nullptr;
     }
 };
 
@@ -92,6 +105,11 @@
     for (int i = 0; i < kFrames; ++i) fx.push_back(std::make_unique<Fixture>(c));
     fx[0]->reset();
     const uint32_t shift = insert(fx[0]->frame);
+    // A refused insertion is quick: its time would pass for a good result.
+    if (const char* fault = fx[0]->fault(pos, shift)) {
+        state.SkipWithError(fault);
+        return;
+    }
     bench::sideBySide(
         state, [&] { for (auto& f : fx) f->reset(); },
         [&] { for (auto& f : fx) insert(f->frame); },
